Several table-driven tests of the action bar keep part of each case outside the table. The row for case 5 lists a disabled Fold button that the loop then overrides. The request test picks its button through a chain of string comparisons. The quick raises are checked in three separate stretches of the all-in test. Each row should state what is really expected and which button is tapped, and the quick raises should have one table in a test of their own, including three quarters of an empty pot. The existing checks must stay, and the all-in test's name should match what it still covers.

The clearest problem is in the table for the displayed controls. The row for case 5 expects "fold (off) checkOrFold callAny autoCall ", but the loop copies c.controls into a local string and, when c.number is 5, replaces it with "checkOrFold callAny autoCall ". The text in the row is never compared with anything. Someone who reads the table to learn what case 5 shows gets a wrong answer, and someone who corrects the row sees no effect.

The fix is to write the string that is really compared into the row and to compare shown() with c.controls directly. For case 5 the comparison today is between shown() and "checkOrFold callAny autoCall ", and afterwards it is the same comparison with the same text. For the other rows expected is already a plain copy of c.controls, so they are unaffected. The local variable and the condition then have no purpose.

The test of the requests has a related weakness. Its rows name an action as text, and the loop turns that text into a tap through an if/else chain. Fold, check and call each have a branch with the same statement on a different button. The last branch takes any other text, taps Raise, and goes on to Confirm only when the text is "confirm". A misspelt action in a new row would therefore tap Raise without complaint.

I want the row to carry the button itself. The getters of OperationManager, such as foldButton and confirmButton, are static functions that return an OperationButton pointer, so a plain function pointer in the row is enough. The getter is called only at the moment of the tap, as in the present chain. Storing the button pointer would also work while the bar lives, but the getter makes no assumption about that and reads the same in the table.

Confirm is the one action that needs a step before it, because the loop has to open the raise panel first. That step stays as a small condition: tap Raise, assert that Confirm is visible, then fall through to the common tap. I considered giving each row a list of buttons to tap, which would remove the condition too, but then the assertion between the two taps would need a place of its own. One condition for one special action is easier to follow.

Two rows show that the taps do not change. For "fold" with a call of 200, the first branch taps foldButton today; with the getter in the row, the common line taps that same button, and the row still expects {1, 0} and case 0 afterwards. For "confirm" with limits 400 and 1000, today's last branch taps Raise, asserts visibility and taps Confirm. The new lines do the same in the same order, and the row still expects a bet of 400.

The action text remains in the rows. It appears in the failure messages, it decides whether isSelfFold is expected to be true, and it selects the additional step for Confirm. Comparing function pointers for these would remove a field, but the messages would then say less. I also put each row on its own line, since two rows side by side with a getter name in each would be hard to scan.

The quick raises are the third case. The all-in test opens the panel, checks that buttons 0 and 2 are disabled and button 3 is enabled, and taps button 0. Later it opens the panel again to tap button 3 and expect 300. After that it sets betInChips to 1001 and loops over buttons 0, 1 and 2. These are all the same check with a different pot, button and outcome, but only the last part is a table.

I add the pot to the Quick rows, so that one loop covers all of them. With a pot of 0, buttons 0, 1 and 2 must be disabled and button 3 must send 300. With 1001 on the table, button 0 is above the maximum of 1000, button 1 sends 751 and button 2 sends 501. The last two amounts come from 750.75 and 500.5, with halves going up. RaiseSlider describes its quick raises in this order: pot, three quarters, half the pot, and three times the round's largest raise.

The row for button 1 without a pot is new. Three quarters of 0 is still 0, which is below the minimum of 200, so the expectation follows from the same rule that the present test states for buttons 0 and 2. The tap on the disabled button 2 without a pot is new as well, because the shared loop taps whatever the row names. I leave out button 3 with a pot of 1001, since the present checks do not cover it and this work needs no new claim about it.

State between rows needs some care. A disabled quick raise sends nothing and leaves the panel open, so each row first returns the bar to case 0, as the present loop does. Each row then sets the largest raise to 100 and the chips on the table before its turn starts. Setting the largest raise once before the loop would probably suffice, but doing it per row means that no row depends on whether that figure survives a bet or a return to case 0.

The quick raises move into a test of their own because they share nothing with the all-in button except the panel. The remaining test starts directly with the slider at the top, and its check that the bet closes the panel still comes right after the all-in tap. The dragging section then begins after the all-in bet, which is the same point from which the present code reopens the panel for button 3. That test gets a name that mentions all-in and dragging, so anyone who filters tests by the old name has to adapt.

One check changes its form. Today ASSERT_TRUE on button 3 stops the whole test when the button is disabled. In the loop the enabled state is compared with EXPECT_EQ, as the present loop already does for buttons 0 to 2. A wrong state still fails the test, and the other rows still run and report. The failure message prints the pot as well as the index, because the index alone no longer identifies a row.

I leave the repeated pair of a turn and a tap on Raise as it is in the dragging part. A helper for that would be a separate clean-up and would touch many more places. What matters here is that a row can be trusted on its own: the controls in it are the ones compared, the button in it is the one tapped, and a further quick raise takes one more entry.

@@ -212,7 +212,7 @@
         {3, 400, 1000, "fold raise call ", "Raise"},
         {3, 200, 200, "fold raise (off) call ", "Raise"},
         {4, 400, 1000, "autoCheck checkOrFold callAny ", "Raise"},
-        {5, 400, 1000, "fold (off) checkOrFold callAny autoCall ", "Raise"},
+        {5, 400, 1000, "checkOrFold callAny autoCall ", "Raise"},
     };
     for (const Case& c : cases) {
         OperationManager::setOperationTurnToData(200, c.minRaise, c.maxRaise);
@@ -221,11 +221,7 @@
         // differ in their limits.
         OperationManager::applyCaseFlag();
         EXPECT_EQ(OperationManager::currentCase, c.number);
-        std::string expected = c.controls;
-        if (c.number == 5) {
-            expected = "checkOrFold callAny autoCall ";
-        }
-        EXPECT_EQ(shown(), expected) << "case " << c.number << " " << c.minRaise;
+        EXPECT_EQ(shown(), c.controls) << "case " << c.number << " " << c.minRaise;
         // Cases 4 and 5 do not show the raise button, so its label is not compared there.
         if (c.number <= 3) {
             EXPECT_EQ(OperationManager::raiseButton()->label(), c.raiseLabel) << "case " << c.number;
@@ -273,6 +269,7 @@
 TEST_F(ActionBarTest, EveryActionFillsTheOneRequest) {
     struct Case {
         const char* action;
+        game::OperationButton* (*button)();  // the one whose tap is checked
         double call, minRaise, maxRaise;
         Sent sent;
         int caseAfter;
@@ -281,10 +278,14 @@
     // its limits are equal; otherwise it opens the panel, sends nothing and stays in case 1, and
     // Confirm then sends the minimum of 400 where the panel starts.
     const Case cases[] = {
-        {"fold", 200, 400, 1000, {{1, 0}}, 0},   {"check", 0, 400, 1000, {{2, 0}}, 4},
-        {"call", 300, 600, 1000, {{3, 300}}, 4}, {"call", 1000, 0, 0, {{3, 1000}}, 4},
-        {"call", 1500, 0, 0, {{3, 1000}}, 4},    {"raise", 0, 400, 400, {{3, 400}}, 4},
-        {"raise", 0, 400, 1000, {}, 1},          {"confirm", 0, 400, 1000, {{3, 400}}, 4},
+        {"fold", OperationManager::foldButton, 200, 400, 1000, {{1, 0}}, 0},
+        {"check", OperationManager::checkButton, 0, 400, 1000, {{2, 0}}, 4},
+        {"call", OperationManager::callButton, 300, 600, 1000, {{3, 300}}, 4},
+        {"call", OperationManager::callButton, 1000, 0, 0, {{3, 1000}}, 4},
+        {"call", OperationManager::callButton, 1500, 0, 0, {{3, 1000}}, 4},
+        {"raise", OperationManager::raiseButton, 0, 400, 400, {{3, 400}}, 4},
+        {"raise", OperationManager::raiseButton, 0, 400, 1000, {}, 1},
+        {"confirm", OperationManager::confirmButton, 0, 400, 1000, {{3, 400}}, 4},
     };
     for (const Case& c : cases) {
         table.sent.clear();
@@ -295,19 +296,12 @@
         OperationManager::currentCase = -1;
         ownTurn(c.call, c.minRaise, c.maxRaise);
         const std::string action = c.action;
-        if (action == "fold") {
-            headless.driver.tap(*OperationManager::foldButton());
-        } else if (action == "check") {
-            headless.driver.tap(*OperationManager::checkButton());
-        } else if (action == "call") {
-            headless.driver.tap(*OperationManager::callButton());
-        } else {
+        if (action == "confirm") {
+            // Confirm shows once Raise has opened the panel.
             headless.driver.tap(*OperationManager::raiseButton());
-            if (action == "confirm") {
-                ASSERT_TRUE(OperationManager::confirmButton()->visible());
-                headless.driver.tap(*OperationManager::confirmButton());
-            }
+            ASSERT_TRUE(OperationManager::confirmButton()->visible());
         }
+        headless.driver.tap(*c.button());
         EXPECT_EQ(table.sent, c.sent) << action << " " << c.call;
         EXPECT_EQ(OperationManager::currentCase, c.caseAfter) << action << " " << c.call;
         EXPECT_EQ(OperationManager::isSelfFold, action == "fold") << action;
@@ -626,21 +620,43 @@
     EXPECT_EQ(table.sent, (Sent{{3, 1597}}));
 }
 
-// Covers the two ways to bet from the panel without Confirm: the all-in button at the top of the
-// slider and the quick raises, which are open only when their amount lies within the limits.
-TEST_F(ActionBarTest, AllInAndQuickRaisesOfTheRaisePanel) {
+// A quick raise is open only when its amount lies within the limits, here 200 to 1000, and then bets
+// without Confirm. With no chips on the table a pot share is 0, below the minimum; of 1001 chips the
+// whole pot is above the maximum, and the shares of 750.75 and 500.5 round halves up. The last quick
+// raise is three times the round's largest raise.
+TEST_F(ActionBarTest, QuickRaisesBetOnlyWithinTheRaiseLimits) {
     game::RaiseSlider& panel = *OperationManager::raiseSlider();
     panel.smallBlind(10);
-    OperationManager::setCurrentMaxRaiseChips(100);
+    struct Quick {
+        double pot;
+        int index;  // 0 pot, 1 three quarters, 2 half the pot, 3 triple
+        bool enabled;
+        double amount;
+    };
+    for (const Quick q : {Quick{0, 0, false, 0}, Quick{0, 1, false, 0}, Quick{0, 2, false, 0},
+                          Quick{0, 3, true, 300}, Quick{1001, 0, false, 0}, Quick{1001, 1, true, 751},
+                          Quick{1001, 2, true, 501}}) {
+        table.sent.clear();
+        // A disabled quick raise sends nothing and leaves its panel open, so the bar goes back to
+        // case 0 to start each row afresh.
+        OperationManager::showDisabledCase();
+        OperationManager::setCurrentMaxRaiseChips(100);
+        table.seat()->seatData()->betInChips = q.pot;
+        ownTurn(0, 200, 1000);
+        headless.driver.tap(*OperationManager::raiseButton());
+        EXPECT_EQ(panel.quickRaiseButton(q.index)->isEnabled(), q.enabled) << q.pot << " " << q.index;
+        headless.driver.tap(*panel.quickRaiseButton(q.index));
+        EXPECT_EQ(table.sent, (q.enabled ? Sent{{3, q.amount}} : Sent{})) << q.pot << " " << q.index;
+    }
+}
+
+// Covers the all-in button at the top of the slider, which bets without Confirm, and the ticks of a
+// dragged thumb.
+TEST_F(ActionBarTest, AllInAndDraggingOfTheRaisePanel) {
+    game::RaiseSlider& panel = *OperationManager::raiseSlider();
+    panel.smallBlind(10);
     ownTurn(0, 200, 1000);  // the maximum is the whole stack
     headless.driver.tap(*OperationManager::raiseButton());
-    // With no chips on the table a pot share is 0, below the minimum of 200.
-    EXPECT_FALSE(panel.quickRaiseButton(0)->isEnabled()) << "no pot: below the minimum";
-    EXPECT_FALSE(panel.quickRaiseButton(2)->isEnabled());
-    ASSERT_TRUE(panel.quickRaiseButton(3)->isEnabled()) << "three times 100 lies in 200..1000";
-    headless.driver.tap(*panel.quickRaiseButton(0));
-    EXPECT_TRUE(table.sent.empty()) << "a disabled quick raise sends nothing";
-
     panel.setSliderValue(100);
     EXPECT_TRUE(panel.allInState());
     EXPECT_TRUE(panel.allInButton()->visible());
@@ -656,32 +672,6 @@
     headless.driver.tap(*panel.allInButton());
     EXPECT_EQ(table.sent, (Sent{{3, 1000}}));
     EXPECT_FALSE(panel.visible()) << "the bet closes the panel";
-
-    table.sent.clear();
-    ownTurn(0, 200, 1000);
-    headless.driver.tap(*OperationManager::raiseButton());
-    headless.driver.tap(*panel.quickRaiseButton(3));
-    EXPECT_EQ(table.sent, (Sent{{3, 300}}));
-
-    // 1 001 chips on the table: the pot shares round halves up; a share outside the limits is disabled.
-    table.seat()->seatData()->betInChips = 1001;
-    struct Quick {
-        int index;
-        bool enabled;
-        double amount;
-    };
-    for (const Quick q : {Quick{0, false, 0}, Quick{1, true, 751}, Quick{2, true, 501}}) {
-        table.sent.clear();
-        // The first row sends nothing and leaves its panel open, so the bar goes back to case 0 to
-        // start the next row afresh.
-        OperationManager::showDisabledCase();
-        ownTurn(0, 200, 1000);
-        headless.driver.tap(*OperationManager::raiseButton());
-        EXPECT_EQ(panel.quickRaiseButton(q.index)->isEnabled(), q.enabled) << q.index;
-        headless.driver.tap(*panel.quickRaiseButton(q.index));
-        EXPECT_EQ(table.sent, (q.enabled ? Sent{{3, q.amount}} : Sent{})) << q.index;
-    }
-    table.seat()->seatData()->betInChips = 0;
 
     // Dragging the thumb ticks once per change of the amount.
     table.sent.clear();
